The transform tests leave holes where mistakes are easiest to make. They never call `translate` or the direction conversions, and they exercise `rotate`, `rotateAround` and `lookAt` on root objects only, so a mix-up of world and parent space would go unnoticed. Re-parenting is checked by its values but not by who is whose parent. The rotation comparison also accepts results more than a degree off. Cover moving, turning, looking and setting world Euler angles below a turned parent, direction conversion and the parent links, and make rotation comparisons strict. Keep the existing checks.

The weakness I can point at most directly is in `expectSameRotation`. It takes the absolute dot product of two quaternions and asks for 1 within `kEps`, which is 1e-4. Its own comment admits that this accepts rotations up to about 1.6 degrees apart. Checks on the turning operations would lean on this helper, so it has to become strict before I build on it.

Take two yaws one degree apart. The dot product is the cosine of half a degree, about 0.99996, which is only 3.8e-5 away from 1, so the present check passes. If I also compare what the two rotations do to the unit axes, the forward axes differ by the sine of one degree, about 0.0175. Against a tolerance of 5e-4 that fails at once, because an axis moves in proportion to the angle while the cosine is flat near 1.

I keep the dot product instead of replacing it. Turning an axis with a quaternion doesn't prove that the quaternion has unit length: twice the identity still leaves every axis in place, while its dot product with the identity is 2 and fails. The two checks cover different faults. Comparing axes also treats q and -q as equal without extra care, since both turn a vector the same way.

The axis tolerance needs some room. Euler angles that are read back and converted again may each be off by `kDegreeEps`, 2e-3 degrees, and three such errors add up to about 1e-4 radians. Using `kEps` for the axes would sit right on that limit and could fail for rounding alone. With 5e-4 the helper still holds a rotation to a few hundredths of a degree.

The other need is coverage below a parent. `Transform` stores local values and derives world values from the parent chain, so each operation stated in world terms must convert its result back to local. On a root object local and world are the same, and a method that forgets the conversion still gives the right answer. Only a child of a turned parent tells the two apart.

`rotate` shows this well. I pitch the parent by 90 degrees and give two children the same yaw of 90, one in `Space::Self` and one in `Space::World`. The first child's forward ends on world +x and its up on world +z. The second child's forward stays on world -y, since that is the axis of the world yaw, and its up goes to world +x. An implementation that applied the world yaw in the parent's frame would give the second child a forward of (1, 0, 0), the same as the first, and the expected (0, -1, 0) exposes it.

For `rotateAround` I use a parent at (1, 0, 0), yawed by 90 and scaled by 2, and put the child at world (3, 1, 0). A yaw of 90 about the point (2, 0, 0) must take it to (2, 1, -1). Seen from the parent that is an offset of (1, 1, -1), which becomes (1, 1, 1) when the yaw is undone and (0.5, 0.5, 0.5) after division by the scale. Pinning the local position as well as the world one shows which half is wrong when something breaks.

`lookAt` gets two cases. One is a child of a turned, scaled parent facing a world target, where writing the world rotation straight into the local one would make it face +x instead of +z. The other passes the second argument, `worldUp`. With +x as the given up and a view along +z, right must land on -y. With an up of (0, 1, 1), which isn't perpendicular to the view, the nearest perpendicular up is (0, 1, 0).

`translate` needs care because its declaration carries no comment about units. `Space::Self` clearly means the object's own axes, but whether an inherited scale stretches the offset isn't written down. I therefore check the Self case with no scale in the chain, so that the test doesn't settle a question the header leaves open. For `Space::World` the offset is in world units, so a parent scale of 2 is a fair condition: moving by (0, 0, 4) must change the local position by (-2, 0, 0).

Direction conversion is clearer, since `transformDirection` is just the world rotation applied to the vector. The case that matters is the contrast with `transformPoint`. Below a parent at (5, 6, 7) with a yaw of 90 and a scale of 2, a child pitched by 90 takes the direction (1, 2, 3) to (2, -3, -1), while the point with the same coordinates goes to (9, 0, 5). The stretched chain that already checks points gets the same contrast: a local forward stays (1, 0, 0) as a direction although the point goes to (2, 0, 0).

In the re-parenting test the checks near the `setParent` calls look at position, rotation and scale. A transform could carry the right numbers and still be listed under the wrong object. I check `parent()` after attaching and after detaching, and the order of the children. `GameObject::setParent` documents that a newcomer goes to the end, and `ObjectList` skips the hole that a departed child leaves, so after the first child is detached, index 0 must give the second. The count uses `ASSERT_EQ`, because an index past the end throws and would hide the real failure. I also compare the local rotation after detaching, since only position and scale are compared there.

For Euler angles the parameterized `EulerOrder` body sets world angles on an object made without a parent. The cheapest useful extension is a second body over the same cases, where the object sits below a parent turned about all three axes. The world result must not depend on that parent, so the expected values carry over as they are and the table needs no change.

I considered adding a turned parent to the existing tests instead of writing separate ones. That would lose the simple root cases, and a failure would no longer say whether the operation or the conversion is at fault. A shared fixture for parent and child is tempting too, but each test needs a different position, turn and scale, and the numbers in the comments are easiest to follow beside the setup they come from.

All expected values are worked out by hand from the documented conventions: z, then x, then y, with a yaw of 90 taking (x, y, z) to (z, y, -x) and a pitch of 90 taking it to (x, -z, y). I stick to quarter turns wherever an answer is written out, so that the arithmetic can be checked by reading. The comment at the top of the tests also has to mention moving and the turned parents, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Transforms: world and local values through rotated and scaled parents, re-parenting, turning
-// and Euler angles (applied about z, then x, then y; read back in [0, 360)).
+// Transforms: world and local values through rotated and scaled parents, re-parenting, moving,
+// turning and Euler angles (applied about z, then x, then y; read back in [0, 360)). Moving and
+// turning are checked on root objects and on children of a turned parent.
 #include <gtest/gtest.h>
 
 #include "../param_names.h"
@@ -21,9 +22,14 @@
 // Same rotation (q and -q are one rotation).
 void expectSameRotation(Quat actual, Quat expected) {
   // For unit quaternions the dot product is the cosine of half the angle between the rotations,
-  // and the absolute value makes q and -q equal. Near 1 the cosine is flat, so a tolerance of 1e-4
-  // accepts rotations up to about 1.6 degrees apart.
+  // and the absolute value makes q and -q equal. Near 1 the cosine is flat, so on its own a
+  // tolerance of 1e-4 would accept rotations up to about 1.6 degrees apart.
   EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, kEps);
+  // The turned axes move in proportion to the angle, which leaves a few hundredths of a degree.
+  constexpr float kAxisEps = 5e-4f;
+  expectNear(actual * kRight, expected * kRight, kAxisEps);
+  expectNear(actual * kUp, expected * kUp, kAxisEps);
+  expectNear(actual * kForward, expected * kForward, kAxisEps);
 }
 
 Quat euler(float x, float y, float z) { return quatFromEuler({x, y, z}); }
@@ -71,6 +77,24 @@
   expectNear(tip.localPosition(), {0, 0, 2});
   expectNear(turned.transformPoint({0, 0, 1}), {2, 0, 0});
   expectNear(turned.inverseTransformPoint({2, 0, 0}), {0, 0, 1});
+  // A direction is turned like a point but not stretched, so its length stays 1.
+  expectNear(turned.transformDirection({0, 0, 1}), {1, 0, 0});
+  expectNear(turned.inverseTransformDirection({1, 0, 0}), {0, 0, 1});
+}
+
+TEST(Transform, DirectionsTurnWithTheParentsButKeepTheirLength) {
+  Runtime rt;
+  Transform& parent = rt.createObject("P").transform();
+  Transform& child = rt.createObject("C", &parent.gameObject()).transform();
+  parent.setLocalPosition({5, 6, 7});
+  parent.setLocalRotation(euler(0, 90, 0));
+  parent.setLocalScale(Vec3(2));
+  child.setLocalRotation(euler(90, 0, 0));
+  // The child's pitch takes (1, 2, 3) to (1, -3, 2) and the parent's yaw takes that to (2, -3, -1).
+  expectNear(child.transformDirection({1, 2, 3}), {2, -3, -1});
+  expectNear(child.inverseTransformDirection({2, -3, -1}), {1, 2, 3});
+  // The point with the same coordinates is also doubled and moved by (5, 6, 7).
+  expectNear(child.transformPoint({1, 2, 3}), {9, 0, 5});
 }
 
 TEST(Transform, ReparentingKeepsWorldValuesOrLocalValues) {
@@ -89,6 +113,7 @@
   expectNear(kept.position(), {1, 2, 3});
   expectSameRotation(kept.rotation(), euler(0, 45, 0));
   expectNear(kept.lossyScale(), Vec3(1));
+  EXPECT_EQ(kept.parent(), &parent);
 
   Transform& local = rt.createObject("Local").transform();
   local.setLocalPosition({1, 2, 3});
@@ -99,12 +124,21 @@
   expectNear(local.localPosition(), {1, 2, 3});
   expectNear(local.position(), parent.transformPoint({1, 2, 3}));
   expectSameRotation(local.rotation(), euler(0, 135, 0));
+  // A newcomer joins at the end of the children.
+  ASSERT_EQ(parent.childCount(), 2u);
+  EXPECT_EQ(&parent.child(0), &kept);
+  EXPECT_EQ(&parent.child(1), &local);
 
   // Detaching with world values kept has to take the parent's scale back out, so the local scale
   // returns to 1.
   kept.setParent(nullptr, true);
   expectNear(kept.position(), {1, 2, 3});
   expectNear(kept.localScale(), Vec3(1));
+  expectSameRotation(kept.localRotation(), euler(0, 45, 0));
+  // The child that stays moves up to the first index.
+  EXPECT_EQ(kept.parent(), nullptr);
+  ASSERT_EQ(parent.childCount(), 1u);
+  EXPECT_EQ(&parent.child(0), &local);
 }
 
 TEST(Transform, LookAtTurnsForwardToTheTargetWithUpAboveTheHorizon) {
@@ -126,6 +160,37 @@
   EXPECT_FALSE(glm::any(glm::isnan(t.rotation())));
 }
 
+TEST(Transform, LookAtTurnsUpTowardTheGivenUp) {
+  Runtime rt;
+  Transform& t = rt.createObject("Eye").transform();
+  // Looking along world +z with up on world +x leaves right on world -y.
+  t.lookAt({0, 0, 5}, {1, 0, 0});
+  expectNear(t.forward(), {0, 0, 1});
+  expectNear(t.up(), {1, 0, 0});
+  expectNear(t.right(), {0, -1, 0});
+  // (0, 1, 1) leans along the view; the nearest up at a right angle to forward is (0, 1, 0).
+  t.lookAt({0, 0, 5}, {0, 1, 1});
+  expectNear(t.forward(), {0, 0, 1});
+  expectNear(t.up(), {0, 1, 0});
+}
+
+TEST(Transform, LookAtBelowATurnedParentFacesTheWorldTarget) {
+  Runtime rt;
+  Transform& parent = rt.createObject("P").transform();
+  Transform& child = rt.createObject("C", &parent.gameObject()).transform();
+  parent.setLocalPosition({10, 0, 0});
+  parent.setLocalRotation(euler(0, 90, 0));
+  parent.setLocalScale(Vec3(2));
+  child.setLocalPosition({0, 0, 1});  // world (12, 0, 0)
+  child.lookAt({12, 0, 5});
+  // Facing world +z takes a local yaw of -90 to cancel the parent's. A world rotation stored as the
+  // local one would face world +x instead.
+  expectNear(child.forward(), {0, 0, 1});
+  expectNear(child.up(), {0, 1, 0});
+  expectSameRotation(child.localRotation(), euler(0, -90, 0));
+  expectNear(child.position(), {12, 0, 0});
+}
+
 TEST(Transform, RotateAboutOwnAxesOrWorldAxes) {
   Runtime rt;
   Transform& self = rt.createObject("Self").transform();
@@ -142,6 +207,25 @@
   expectNear(world.right(), {0, 1, 0});
 }
 
+TEST(Transform, RotateBelowATurnedParent) {
+  Runtime rt;
+  Transform& parent = rt.createObject("P").transform();
+  Transform& self = rt.createObject("Self", &parent.gameObject()).transform();
+  Transform& world = rt.createObject("World", &parent.gameObject()).transform();
+  // The parent's pitch points both children's forward along world -y and their up along world +z.
+  parent.setLocalRotation(euler(90, 0, 0));
+  self.rotate({0, 90, 0});  // own axes unless told otherwise
+  world.rotate({0, 90, 0}, Space::World);
+  // About its own up (world +z) the yaw takes forward from world -y to world +x.
+  expectNear(self.forward(), {1, 0, 0});
+  expectNear(self.up(), {0, 0, 1});
+  expectSameRotation(self.localRotation(), euler(0, 90, 0));
+  // About the world's up it leaves forward on world -y and takes up from world +z to world +x.
+  // Turning about the parent's up instead would give the same result as for the other child.
+  expectNear(world.forward(), {0, -1, 0});
+  expectNear(world.up(), {1, 0, 0});
+}
+
 TEST(Transform, RotateAroundAWorldAxisThroughAPoint) {
   Runtime rt;
   Transform& t = rt.createObject("Orbiter").transform();
@@ -156,6 +240,60 @@
   expectNear(t.position(), {2, 1, -1});
 }
 
+TEST(Transform, RotateAroundBelowATurnedParentUsesTheWorldPointAndAxis) {
+  Runtime rt;
+  Transform& parent = rt.createObject("P").transform();
+  Transform& child = rt.createObject("C", &parent.gameObject()).transform();
+  parent.setLocalPosition({1, 0, 0});
+  parent.setLocalRotation(euler(0, 90, 0));
+  parent.setLocalScale(Vec3(2));
+  child.setPosition({3, 1, 0});
+  child.setRotation(euler(0, 0, 0));
+  child.rotateAround({2, 0, 0}, {0, 1, 0}, 90);
+  // The offset from the pivot goes from (1, 1, 0) to (0, 1, -1), as it would without a parent.
+  expectNear(child.position(), {2, 1, -1});
+  expectNear(child.forward(), {1, 0, 0});
+  // From the parent that is (1, 1, -1); undoing the yaw gives (1, 1, 1), and the scale halves it.
+  // The child's world yaw is now the parent's, so its local rotation is none.
+  expectNear(child.localPosition(), Vec3(0.5f));
+  expectSameRotation(child.localRotation(), euler(0, 0, 0));
+}
+
+TEST(Transform, TranslateAlongOwnAxesOrWorldAxes) {
+  Runtime rt;
+  Transform& self = rt.createObject("Self").transform();
+  Transform& world = rt.createObject("World").transform();
+  for (Transform* t : {&self, &world}) {
+    t->setPosition({1, 2, 3});
+    t->setRotation(euler(0, 90, 0));
+  }
+  self.translate({1, 0, 2});  // own axes unless told otherwise
+  world.translate({1, 0, 2}, Space::World);
+  // The yaw takes the offset (1, 0, 2) to (2, 0, -1); along the world's axes it stays as given.
+  expectNear(self.position(), {3, 2, 2});
+  expectNear(world.position(), {2, 2, 5});
+  for (Transform* t : {&self, &world}) expectSameRotation(t->rotation(), euler(0, 90, 0));
+}
+
+TEST(Transform, TranslateBelowATurnedParent) {
+  Runtime rt;
+  Transform& parent = rt.createObject("P").transform();
+  Transform& self = rt.createObject("Self", &parent.gameObject()).transform();
+  Transform& world = rt.createObject("World", &parent.gameObject()).transform();
+  parent.setLocalPosition({1, 0, 0});
+  parent.setLocalRotation(euler(0, 90, 0));
+  self.setLocalRotation(euler(0, 90, 0));
+  // The two yaws add up to 180, so the child's own forward is world -z and the parent's +x.
+  self.translate({0, 0, 3}, Space::Self);
+  expectNear(self.position(), {1, 0, -3});
+  expectNear(self.localPosition(), {3, 0, 0});
+  // World +z is the parent's -x, and under a scale of 2 four world units are two local ones.
+  parent.setLocalScale(Vec3(2));
+  world.translate({0, 0, 4}, Space::World);
+  expectNear(world.position(), {1, 0, 4});
+  expectNear(world.localPosition(), {-2, 0, 0});
+}
+
 // Which way one of the object's axes points after applying Euler angles.
 struct AxisCase {
   Vec3 euler;
@@ -172,6 +310,16 @@
   Transform& t = rt.createObject("T").transform();
   t.setEulerAngles(GetParam().euler);
   expectNear((t.*GetParam().axis)(), GetParam().expected);
+}
+
+// World angles give the same world axes whatever the parent's own turn is.
+TEST_P(EulerOrder, HoldsForWorldAnglesBelowATurnedParent) {
+  Runtime rt;
+  Transform& parent = rt.createObject("P").transform();
+  Transform& child = rt.createObject("C", &parent.gameObject()).transform();
+  parent.setLocalRotation(euler(20, -70, 35));
+  child.setEulerAngles(GetParam().euler);
+  expectNear((child.*GetParam().axis)(), GetParam().expected);
 }
 
 // The cases with two angles of 90 tell the orders apart. For {0, 90, 90}, the roll takes right to
